When the operator deletes the log, it is first renamed to a name such as `myfile.txt.123456-1.deleted` and then removed. If the program ends between those two steps, or the removal is refused, the renamed file stays in the folder. The archive clean-up doesn't recognise it, so it takes up disk space outside the archives' bound.

Such leftovers should be removed when `PruneArchives` runs, without waiting for any that are still held. Similarly named files that the program didn't make must stay. `LeavingName` should also not hand out a name that a leftover is seen to occupy.

Deleting the log takes two steps. The caller asks `LeavingName` for a name, renames `myfile.txt` to it through `MoveWhileHeld`, and then presumably deletes the renamed file. The comment above `LeavingName` gives the reason: the rename frees `myfile.txt` at once, even where a deleted file keeps its name while another program has it open. That design is sound, and I keep it.

The weakness is what happens if the second step does not complete. If the process ends after the rename, or if a scanner opens the renamed file without sharing deletion, a file ending in `.deleted` stays in the folder. `LeavingName` only builds a string and remembers nothing but a counter, so no later call knows about that file.

The clean-up that does exist does not find it either. `PruneArchives` works from `FindArchives`, which searches for `myfile-*.txt` and then keeps only the names that `ArchiveOrderKey` accepts. A name from `LeavingName` has a dot after `myfile`, not a hyphen, and it ends in `.deleted`. The leftover is therefore neither counted towards `ARCHIVE_BYTES_KEPT` nor removed. The log is archived at 16 MiB, so each leftover can be about that large, and the operator has already asked for it to be gone.

The natural moment to finish such a delete is `PruneArchives`. It already exists to keep the folder within bounds, and the log calls it after making an archive. The log's calls come from the writer's thread alone, so within one process this clean-up cannot overlap a delete that is halfway between its rename and its removal. I put the new step before the pruning of archives, because the leftovers are unwanted whatever the archives add up to.

I considered doing the removal in `LeavingName`, which runs on every delete. A function that returns a name should not delete files as a side effect, though, and an operator who deletes the log once may not do so again for months. `ListArchives` is a poor place for the same reason: its callers ask for a list. Archives are made in the normal course of running, so the pruning step comes round without anybody asking for it.

I also considered making leftovers count as archives, so that `ArchivesToPrune` would pick them. That would be wrong in two ways. They would survive until the bound was reached, although they should go at once, and `ListArchives`, which shares `FindArchives`, could offer deleted lines as history. The two kinds of file need separate searches and separate rules.

Both searches do need the same enumeration: open the find handle, skip directories, and step until there are no more names. I move that loop into a template, `ForEachFile`, which takes a pattern and a callable. `FindArchives` keeps its pattern, its `ArchiveOrderKey` test and its size calculation, so it yields the same archives as now. `FinishDeletes` uses the same loop with the pattern for names that are leaving.

A wildcard alone is too loose to decide on a deletion. The pattern `myfile.txt.*.deleted` also matches `myfile.txt.old.deleted`, which a person might have made. `IsLeavingName` therefore checks the whole shape: the log's name, a dot, at least one digit, a hyphen, at least one digit, and then exactly the suffix. I put the suffix in `LEAVING_SUFFIX`, so that the function that builds the name and the one that recognises it agree on that part.

Take a leftover called `myfile.txt.123456-1.deleted`. Under the present lines `FindArchives` never sees it, so `PruneArchives` leaves it in place however often it runs. Under the new lines the search finds it. `IsLeavingName` strips `myfile.txt`, the dot, `123456`, the hyphen and `1`, and the remainder equals `.deleted`, so the file is passed to `DeleteFileW`. For `myfile.txt.old.deleted`, `SkipDigits` meets the letter `o`, counts no digits and returns false, and the file is left alone.

A leftover may still be held when the clean-up runs. I give each one a single `DeleteFileW` call and ignore the result, as the loop over archives does. Waiting would hold up the writer's thread for a file that nobody needs, and the name will simply be found again at the next pruning. I gather the names before deleting any of them, so that the directory is not changed while it is being enumerated.

Leftovers also expose a gap in `LeavingName` itself. Its header promises a name never taken before, but the name is made of `GetTickCount64`, which starts again when Windows restarts, and a static counter, which starts again with the process. Suppose `myfile.txt.123456-1.deleted` survives a restart and the first delete of the new run falls on tick 123456. The present code returns the same name again, and the rename probably fails because its target exists.

The new `LeavingName` builds a name, asks `GetFileAttributesW` whether it is there, and tries again with the next count if it is. In that example the second attempt ends in `-2.deleted`, with the tick count of that moment. The collision is unlikely, but the check costs one call on an operation that an operator starts by hand. If the attributes cannot be read for any reason, the loop ends and the rename reports whatever is wrong, so a folder that stops answering with attributes cannot keep it looping.

No signature changes, so callers compile as they do now. `PruneArchives` still passes the same three arguments to `ArchivesToPrune`, which means the choice of archives and the protection of the one just made are untouched. What a caller can notice is that leftovers disappear at the next pruning, and that a name already seen in the folder is skipped.

A test should work in a scratch folder. It should create `myfile.txt.123456-1.deleted`, `myfile.txt.old.deleted`, `myfile.txt.12-.deleted` and a directory with a valid leaving name, then call `PruneArchives` and check that only the first has gone. A second case should hold a leftover open without sharing deletion, check that the call returns and the file remains, then close the handle and check that the next call removes it. A small archive beside them should survive both cases and still appear in `ListArchives`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,35 @@
 // fopen shares only reading and writing: a reader that opens the file with it holds up a
 // rename or delete for as long as it has the file open.)
 constexpr DWORD LOG_SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How the name of a log on its way out ends: "myfile.txt.<ticks>-<count>.deleted".
+constexpr wchar_t LEAVING_SUFFIX[] = L".deleted";
+
+// Moves past the expected text at the front; false when something else stands there.
+bool SkipText(std::wstring_view& text, std::wstring_view expected)
+{
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Moves past the digits at the front; false when there are none.
+bool SkipDigits(std::wstring_view& text)
+{
+    std::size_t nDigits = 0;
+    while (nDigits < text.size() && text[nDigits] >= L'0' && text[nDigits] <= L'9')
+        ++nDigits;
+    text.remove_prefix(nDigits);
+    return nDigits > 0;
+}
+
+// True for a name of the form LeavingName gives. A wildcard alone would also take in files that
+// somebody else named, such as "myfile.txt.old.deleted".
+bool IsLeavingName(std::wstring_view name)
+{
+    return SkipText(name, ALARM_LOG_FILE) && SkipText(name, L".") && SkipDigits(name) && SkipText(name, L"-") &&
+           SkipDigits(name) && name == LEAVING_SUFFIX;
+}
 
 // The errors another program's handle gives; others do not go away by waiting.
 bool IsHeld(DWORD dwError)
@@ -53,20 +84,43 @@
     static void Release(HANDLE hFind) { ::FindClose(hFind); }
 };
 
+// Calls visit for each file, directories left out, whose name matches the pattern.
+template <typename TVisit> void ForEachFile(const std::wstring& pattern, TVisit visit)
+{
+    WIN32_FIND_DATAW found;
+    const CHandleOwner<HANDLE, CFindPolicy> hFind(::FindFirstFileW(pattern.c_str(), &found));
+    if (!hFind.IsValid())
+        return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            visit(found);
+    } while (::FindNextFileW(hFind, &found));
+}
+
+// Removes the logs that were renamed to be deleted and are still there: the program ended
+// before the delete, or another program refused it. One that is still held waits for the next
+// time. The names are gathered first, so that the folder does not change while it is read.
+void FinishDeletes()
+{
+    std::vector<std::wstring> leftBehind;
+    ForEachFile(std::wstring(ALARM_LOG_FILE) + L".*" + LEAVING_SUFFIX, [&](const WIN32_FIND_DATAW& found) {
+        if (IsLeavingName(found.cFileName))
+            leftBehind.emplace_back(found.cFileName);
+    });
+    for (const std::wstring& name : leftBehind)
+        ::DeleteFileW(name.c_str());
+}
+
 // The archives beside the log with their sizes, in no order.
 std::vector<CArchiveFile> FindArchives()
 {
     std::vector<CArchiveFile> archives;
-    WIN32_FIND_DATAW found;
-    const CHandleOwner<HANDLE, CFindPolicy> hFind(::FindFirstFileW(L"myfile-*.txt", &found));
-    if (!hFind.IsValid())
-        return archives;
-    do {
+    ForEachFile(L"myfile-*.txt", [&](const WIN32_FIND_DATAW& found) {
         std::string key;
         const std::string name = Narrow(found.cFileName);
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && ArchiveOrderKey(name, key))
+        if (ArchiveOrderKey(name, key))
             archives.push_back({name, (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow});
-    } while (::FindNextFileW(hFind, &found));
+    });
     return archives;
 }
 
@@ -136,16 +190,23 @@
 
 // Renamed first, "myfile.txt" is free at once: where a deleted file keeps its name while another
 // program has it open (Windows before 10 version 1903, and file systems without POSIX deletion),
-// a new log could not be created until then.
+// a new log could not be created until then. The ticks start again with Windows and the count
+// with the program, so a name that a log left behind still has is passed over.
 std::wstring LeavingName()
 {
     static unsigned nCount = 0;
-    return std::wstring(ALARM_LOG_FILE) + L"." + std::to_wstring(::GetTickCount64()) + L"-" +
-           std::to_wstring(++nCount) + L".deleted";
-}
-
+    std::wstring name;
+    do {
+        name = std::wstring(ALARM_LOG_FILE) + L"." + std::to_wstring(::GetTickCount64()) + L"-" +
+               std::to_wstring(++nCount) + LEAVING_SUFFIX;
+    } while (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES);
+    return name;
+}
+
+// Logs left behind by a delete are no archives and outside their bound, so they go first.
 void PruneArchives(const std::string& strJustMade)
 {
+    FinishDeletes();
     for (const std::string& pruned : ArchivesToPrune(FindArchives(), strJustMade, ARCHIVE_BYTES_KEPT))
         ::DeleteFileW(Widen(pruned).c_str());
 }
